The JSON tests for a projected week leave gaps. The test matchup gives neither side any starters, so the share of playing time still to come is never pinned to a real number. Beta has no projection of its own, and nothing shows that a week other than the projected one stays without projections. Please cover these cases, and also check a single matchup's output, keys in order, with and without a projection. Scripts read these fields from the command line's JSON, so a wrong or misplaced value should fail a test. Program behaviour stays as it is.

The second half of LeagueScoresJsonTest projects week 5 and then checks a handful of fields one at a time. The setup fills franchise 1 and one matchup, and the last checks stop at the two win probabilities. A matchup's object also carries playing_time_left, and with a projection in place no check reads that field, so a wrong number there would go unnoticed.

The setup could not support a useful check of that field anyway. The sides are written as {43.4, 20.1, 9, 3} and {32, 10, 4, 1}, which fill points, rest, variance and starters_to_play of FranchiseProjection. The two members after those, starters and share_to_play, keep their default of zero. PlayingTimeLeft() returns 0 when neither side has starters, so the present matchup can only give 0, which is also what a forgotten value would look like.

I therefore give both sides starters and shares. The away side becomes {43.4, 20.1, 9, 3, 10, 1.5} and the home side {32, 10, 4, 1, 6, 0.5}. Together that is 2 games' worth of play left among 16 starters, so the expected value is 0.125, where the present lines give 0. The first four numbers of each side stay the same, so the sums are still 63.5 and 42 and the existing checks keep their expected texts.

The starter counts differ on purpose. With 8 starters on each side, averaging the two sides' fractions would give the same answer as dividing the totals, and the test could not tell the two formulas apart. With 10 and 6, the side fractions are 0.15 and about 0.083, and their mean is about 0.117 rather than 0.125. The value 0.125 also differs from both win probabilities, 0.75 and 0.25, so a swapped field shows up too.

The second gap is Beta. The franchises array is sized for three entries, but only index 1 is filled, so index 2 holds a default FranchiseProjection whose sum is 0. I give Beta {32, 12.5, 4, 1}, which makes 44.5. This deliberately differs from the 42 of the home side of the matchup. The structures keep a franchise's projection and a matchup side's projection separately, and equal numbers would hide an output that reads one in place of the other.

The third gap is a week that was not projected. The projections are stamped with week 5, and the header of the JSON functions promises nulls unless the week asked for was projected. I ask for week 4 while the week 5 projections are still in place and expect null for both franchises and for the five projection keys of the matchup. Asking on the same fixture matters: on a fresh one the nulls would prove nothing, because there would be no projections to leak into the wrong week.

The week 4 game in the setup has only an away franchise, and franchise 0 on the other side stands for a bye. Whether a bye appears among the matchups is a separate question that I do not want this test to depend on. Setting home_franchise to 1 makes it an ordinary game between the two teams. I also assert that there are two franchises and one matchup before looking inside, so that the loop over the franchises cannot pass on an empty list and the index into the matchups is safe.

Checking fields by name says nothing about key order, and for a projected matchup the order is part of what the command prints. I could compare the whole week 5 document as one string again, but that would repeat many franchise fields that have nothing to do with projections. Calling MatchupJson and AddMatchupProjection on one game is smaller and compares the complete line. It runs once with a projection and once with a null pointer, and the game's own keys are shared between the two expectations because they must not change.

That game uses number 3, so the "game" key has to come from game_number. Its line with a projection ends in 63.5, 0.75, 42, 0.25 and 0.125, and without one the same five keys are null. Both expectations include the trailing newline, since Written renders through WriteJson.

A short table covers the ends of the playing time range. Shares of 10 and 6 for 10 and 6 starters mean nothing has kicked off, and the expected text is "1". Shares of zero mean every starter is done, and the text is "0". The middle row repeats 0.125. The outer rows also pin that whole numbers print without a point in this field, which the header promises for every number of the JSON output.

The projected matchup is now needed by three tests, so I move it into one helper, ProjectedMatchup, and LeagueScoresJsonTest assigns its result to the slot of the week 5 game. The comment that explains the sums moves along with the numbers it describes. Because the file now names MatchupProjection in a function signature, I include scoring/week_outlook.h directly instead of relying on another header to bring it in. The comment at the top of the file gains the new cases, and the comment about the three entries mentions Beta as well.

I leave two neighbouring cases alone. One is a matchup whose valid flag is false, and the other is projections stamped with a different season. Both probably give nulls, but the header comments do not spell out either one for this output, and I would rather check the implementation before fixing an expectation. Everything I do assert follows from the documented key lists, the arithmetic in FranchiseProjection and MatchupProjection, and the rule for printing numbers, so these tests should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON the command line writes. Numbers are rounded to ten significant digits, with no
  * point on whole numbers. Windows-1252 text is turned into escaped UTF-8. LeagueScoresJson's keys,
- * order and values for one week are checked first without projections and then with one. Written
- * renders a value through WriteJson, whose output ends in a newline.
+ * order and values for one week are checked first without projections and then with one, and a
+ * week that was not projected is checked to show none. AddMatchupProjection is also checked on a
+ * single matchup. Written renders a value through WriteJson, whose output ends in a newline.
  */
 #include "cli/json_output.h"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 
 #include "league/league.h"
+#include "scoring/week_outlook.h"
 #include "support/program_fixture.h"
 
 namespace scrimlet::cli {
@@ -47,6 +49,65 @@
             "\"Caf\xC3\xA9 \\\"Club\\\"\\\\\xE2\x82\xAC\"\n");
 }
 
+// The printed projection is the sum of a side's first two fields: 43.4 + 20.1 gives 63.5, and on
+// the home side 32 + 10 gives 42. The last two fields are the starters and the parts of their games
+// still to play: 1.5 + 0.5 of 10 + 6 starters leaves 0.125 of the playing time.
+scoring::MatchupProjection ProjectedMatchup() {
+  scoring::MatchupProjection matchup;
+  matchup.valid = true;
+  matchup.away = {43.4, 20.1, 9, 3, 10, 1.5};
+  matchup.home = {32, 10, 4, 1, 6, 0.5};
+  matchup.away_win = 0.75;
+  matchup.home_win = 0.25;
+  return matchup;
+}
+
+// The five projection keys follow the matchup's own, as numbers or as nulls.
+TEST(AddMatchupProjectionTest, KeysFollowTheMatchupWithAndWithoutProjection) {
+  league::FantasyGame game;
+  game.week = 5;
+  game.game_number = 3;
+  game.away_franchise = 1;
+  game.away_score = 43.4;
+  game.home_franchise = 2;
+  game.home_score = 32;
+  const std::string own =
+      "{\"game\":3,\"away\":1,\"away_score\":43.4,\"home\":2,\"home_score\":32,";
+
+  const scoring::MatchupProjection projection = ProjectedMatchup();
+  Json projected = MatchupJson(game);
+  AddMatchupProjection(&projection, projected);
+  EXPECT_EQ(Written(projected), own +
+                                    "\"away_projection\":63.5,\"away_win_probability\":0.75,"
+                                    "\"home_projection\":42,\"home_win_probability\":0.25,"
+                                    "\"playing_time_left\":0.125}\n");
+
+  Json unprojected = MatchupJson(game);
+  AddMatchupProjection(nullptr, unprojected);
+  EXPECT_EQ(Written(unprojected), own +
+                                      "\"away_projection\":null,\"away_win_probability\":null,"
+                                      "\"home_projection\":null,\"home_win_probability\":null,"
+                                      "\"playing_time_left\":null}\n");
+}
+
+// From 1 before any kickoff down to 0 once every starter is done.
+TEST(AddMatchupProjectionTest, PlayingTimeLeftRunsFromOneToZero) {
+  struct Case {
+    double away_share;
+    double home_share;
+    const char* text;
+  };
+  const Case cases[] = {{10, 6, "1"}, {1.5, 0.5, "0.125"}, {0, 0, "0"}};
+  for (const Case& c : cases) {
+    scoring::MatchupProjection projection = ProjectedMatchup();
+    projection.away.share_to_play = c.away_share;
+    projection.home.share_to_play = c.home_share;
+    Json matchup = Json::object();
+    AddMatchupProjection(&projection, matchup);
+    EXPECT_EQ(matchup["playing_time_left"].dump(), c.text);
+  }
+}
+
 // The keys in the order the live command has always printed them, the
 // projections last.
 TEST(LeagueScoresJsonTest, KeysInOrderAndNumbersAsPrinted) {
@@ -69,6 +130,7 @@
   // games of other weeks are left out.
   const int other_week = league::FindMatchup(league, 4, 1, true);
   league.games[other_week].away_franchise = 2;
+  league.games[other_week].home_franchise = 1;
   const int game = league::FindMatchup(league, 5, 1, true);
   league.games[game].away_franchise = 1;
   league.games[game].away_score = 43.400000000000006;
@@ -99,25 +161,34 @@
   // The projections are stamped with the fixture's season and with week 5, the week asked for.
   projected.season = fixture.program.season;
   projected.week = 5;
-  // Three entries, so that index 1, Alpha, exists.
+  // Three entries, so that index 1, Alpha, and index 2, Beta, exist.
   projected.franchises.assign(3, scoring::FranchiseProjection{});
-  // The printed projection is the sum of the first two fields: 43.4 + 20.1 gives 63.5, and on the
-  // home side 32 + 10 gives 42.
   projected.franchises[1] = {43.4, 20.1, 9, 3};
+  // Beta's own 44.5 differs from the 42 of its side of the matchup, so a mix-up shows.
+  projected.franchises[2] = {32, 12.5, 4, 1};
   // Sized so that the week-5 game's index is in range.
   projected.games.assign(static_cast<size_t>(game) + 1, scoring::MatchupProjection{});
-  scoring::MatchupProjection& matchup = projected.games[static_cast<size_t>(game)];
-  matchup.valid = true;
-  matchup.away = {43.4, 20.1, 9, 3};
-  matchup.home = {32, 10, 4, 1};
-  matchup.away_win = 0.75;
-  matchup.home_win = 0.25;
+  projected.games[static_cast<size_t>(game)] = ProjectedMatchup();
   const Json json = LeagueScoresJson(fixture.program, 5);
   EXPECT_EQ(json["franchises"][0]["projection"].dump(), "63.5");
   EXPECT_EQ(json["matchups"][0]["away_projection"].dump(), "63.5");
   EXPECT_EQ(json["matchups"][0]["home_projection"].dump(), "42");
   EXPECT_EQ(json["matchups"][0]["away_win_probability"].dump(), "0.75");
   EXPECT_EQ(json["matchups"][0]["home_win_probability"].dump(), "0.25");
+  EXPECT_EQ(json["matchups"][0]["playing_time_left"].dump(), "0.125");
+  EXPECT_EQ(json["franchises"][1]["projection"].dump(), "44.5");
+
+  // The projections are those of week 5, so week 4 shows none of them.
+  const Json other = LeagueScoresJson(fixture.program, 4);
+  ASSERT_EQ(other["franchises"].size(), 2u);
+  for (const Json& franchise : other["franchises"]) {
+    EXPECT_TRUE(franchise["projection"].is_null());
+  }
+  ASSERT_EQ(other["matchups"].size(), 1u);
+  for (const char* key : {"away_projection", "away_win_probability", "home_projection",
+                          "home_win_probability", "playing_time_left"}) {
+    EXPECT_TRUE(other["matchups"][0][key].is_null()) << key;
+  }
 }
 
 }  // namespace
